Lowering the maximum block size prepares every track's effects rack again, even when the sample rate and channel count stay the same. That resets the racks, so delay and reverb tails stop dead, and it restarts the compressor meters as well. A rack that is already prepared for longer blocks can run shorter ones as it stands. Please let the track and spare racks, and each track's meter record, carry on undisturbed when the new shape is within what the rack is prepared for. A new rate, a new channel count or a block size beyond the rack's preparation must still prepare it again.

At present `prepareRacks` calls `prepare` on every track rack and every spare rack, and then calls `initialise` on every meter record, whatever the reason for the call. In `prepareOthers` it belongs to the work for a changed shape, and a shape counts as changed when the rate, the channel count or the maximum block size moves. `EffectsRackProcessor::prepare` ends with the rack settled and reset, so each of those three changes silences whatever the rack's delay and reverb still have to play.

For the rate this is right, because delay lines and filters hold state that belongs to one sample rate. A new channel count needs new storage, so it is right there too. A smaller maximum block size is different: the rack cuts what it is given into sub-blocks of its prepared size, so a rack prepared for 1024 samples runs blocks of 256 with nothing missing. The comment on the limiters, just below the rack call in `prepareOthers`, already says that a new block size alone leaves them running. The racks can follow the same idea, as long as they have room for the blocks.

I could make the decision in `prepareOthers` from the change flags, but `maxBlockSize` only says that the value moved, not in which direction, nor what the racks were last prepared for. The rack knows this itself: it reports its rate, its channel count and its prepared block size. Asking each rack is more exact, and it keeps the signature of `prepareRacks` as it is. It also means that each spare rack is judged by its own preparation and not by that of a track's rack.

So a small check, `rackFits`, compares those three values with the shape, and `prepareRackIfStale` prepares the rack only when the check fails, then says whether it did. A rack raises a channel count below 1 to 1, so the check applies the same minimum before it compares. The prepared block size is 0 until the first preparation, so the check also requires it to be above 0. Without that, a new rack with its default rate and channel count could pass for a shape whose block size is 0. A new rack is therefore always prepared, and the first run needs no special case.

The meter records should follow their track's rack. `initialise` works out the column length from the sample rate alone and sets the levels to 0 and the gains to 1, so restarting a record because blocks got shorter only discards good columns. A rate change always makes the track's rack stale, so initialising the record whenever that rack is prepared still covers every case in which the column length has to change.

Take 48 kHz, two channels and a maximum block size that goes from 1024 to 256. Today every rack gets `prepare (48000, 256, 2)` and loses its tails, and every meter record starts again. With the check, 1024 is at least 256 and the rest matches, so racks and records are left alone. If the size then goes to 512, the racks still hold 1024 and carry on. Going to 2048 fails the check and prepares them as now. Going from 48 kHz to 44.1 kHz at an unchanged block size also prepares them, and the meter column length goes from 240 to 220 samples.

The cost is that a rack keeps its larger buffers after the block size falls, which I accept in exchange for an uninterrupted tail. I leave the separate reverb units alone: they are still prepared and emptied for every change of shape. Their wet buffers are sized to the block, and the code that runs them probably relies on that size, which would have to be checked first.

A test should prepare for 1024, put a mark in a meter record, lower the maximum to 256 and expect the mark to remain and `getPreparedBlockSize` to answer 1024 for track and spare racks. It should then raise the maximum to 2048, and separately change the rate and the channel count, and expect a fresh preparation and an initialised record each time.

@@ -5,6 +5,9 @@
  * measure the limiters' lookahead. So stretchers come before the rest, and limiters are prepared
  * before the output buffers are sized. The later runs use the processors without building them, so
  * both construct steps must have come first.
+ *
+ * An effects rack is stale only when the rate or the channel count changed, or when the blocks
+ * outgrow what it was prepared for; otherwise it plays on with its tails.
  */
 #include "EngineProcessors.h"
 
@@ -20,6 +23,28 @@
     int stretcherSpan (const VoiceTimeStretcher& stretcher) noexcept
     {
         return stretcher.getBlockSamples() + stretcher.getIntervalSamples();
+    }
+
+    // Whether the rack can run this shape as it stands: same rate, same channels and room for the
+    // longest block. Its prepared block size is 0 until the first preparation, so a new rack never
+    // fits, and it raises a channel count below 1 to 1.
+    bool rackFits (const EffectsRackProcessor& rack, const EngineProcessors::Shape& shape) noexcept
+    {
+        return rack.getPreparedBlockSize() > 0
+            && rack.getPreparedBlockSize() >= shape.maxBlockSize
+            && rack.getNumChannels() == juce::jmax (1, shape.channelCount)
+            && juce::approximatelyEqual (rack.getSampleRate(), shape.sampleRate);
+    }
+
+    // A preparation resets the rack and so cuts its tails, hence only when the rack doesn't fit.
+    // Returns whether it prepared the rack.
+    bool prepareRackIfStale (EffectsRackProcessor& rack, const EngineProcessors::Shape& shape)
+    {
+        if (rackFits (rack, shape))
+            return false;
+
+        rack.prepare (shape.sampleRate, shape.maxBlockSize, shape.channelCount);
+        return true;
     }
 }
 
@@ -150,6 +175,8 @@
             spareFilteredReverbs[t]->reset();
         }
 
+        // Unlike the reverbs above, a rack that already fits the new shape is left alone, so a
+        // smaller block size doesn't cut its delay and reverb tails.
         prepareRacks (shape, tracks);
     }
 
@@ -193,14 +220,14 @@
 
 void EngineProcessors::prepareRacks (const Shape& shape, std::array<TrackRealtimeState, numTracks>& tracks)
 {
-    for (auto& track : tracks)
-        track.effectsRack->prepare (shape.sampleRate, shape.maxBlockSize, shape.channelCount);
+    // A meter record starts again only with its track's rack. Its column length depends on the rate
+    // alone, and a new rate always makes the rack stale.
+    for (size_t t = 0; t < tracks.size(); ++t)
+        if (prepareRackIfStale (*tracks[t].effectsRack, shape))
+            meterRecords[t].initialise (shape.sampleRate);
 
     for (auto& rack : spareRacks)
-        rack->prepare (shape.sampleRate, shape.maxBlockSize, shape.channelCount);
-
-    for (auto& record : meterRecords)
-        record.initialise (shape.sampleRate);
+        prepareRackIfStale (*rack, shape);
 }
 
 void EngineProcessors::reshapeScratch (const Shape& shape)
